When the simulated controller finishes an NVM erase or update but cannot deliver the completion event to the host, the event disappears silently and the driver seems to wait for no reason. The machine's notes should say which operation lost its event and on which register set.

completeLater schedules a call to postEvent on the virtual clock and ignores what that call returns. postEvent answers false when the receive ring is down or the host has no free slot for the firmware to fill. In that case the operation has finished, but its event never reaches the host. A driver that waits for the event then runs into its time-out, and this code leaves no hint that the cause is the receive ring rather than the NVM command.

I want the lambda to check the result and record a note on the machine when it is false. A violation would be too strong, because a test may take the ring down on purpose to see how the driver copes. Posting the event again later is the other obvious choice, but it would change what the driver receives and when, and it would need a rule for giving up. A note changes neither the event nor its timing, and the machine writes its notes to the trace, where a whole-program test can find them.

The note has to identify the operation, so a small helper builds the text from blockOf. Take an erase with parameter word 0 equal to 0x00030200 and word 1 equal to 0x1000, sent on the PF set. blockOf gives pointer 0x02, length 0x0003 and offset 0x1000. If the ring is down when the event is due, the present lines drop the false result and record nothing. The new lines note "shadow RAM: lost the completion event of the erase of module 0x2, offset 0x1000, length 0x3 on the PF registers". An update with pointer 0 names the shadow RAM instead of a module. The text is built before the event is scheduled and captured by value, since the command may be gone by the time the lambda runs.

A test should take the receive ring down, move the clock past the completion time and expect exactly one such note. With a working ring and a free slot it should expect the event and no note. Existing tests that compare the complete list of notes after a lost event would notice the new entry. I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,15 @@
 NvmBlock blockOf(const AqDescriptor& desc) {
   return {static_cast<uint8_t>(desc.params[0]), static_cast<uint8_t>(desc.params[0] >> 8),
           static_cast<uint16_t>(desc.params[0] >> 16), desc.params[1] & 0xFFFFFF};
+}
+
+// Names an erase or update in a note: an erase with pointer 2, offset 0x1000 and length 3 gives
+// "erase of module 0x2, offset 0x1000, length 0x3". Pointer 0 is named as the shadow RAM.
+std::string operationText(const AqDescriptor& desc) {
+  const NvmBlock block = blockOf(desc);
+  const std::string target = block.pointer == 0 ? "the shadow RAM" : "module " + hexText(block.pointer);
+  return std::string(desc.opcode == kAqNvmErase ? "erase" : "update") + " of " + target + ", offset " +
+         hexText(block.offset) + ", length " + hexText(block.length);
 }
 
 }  // namespace
@@ -119,8 +128,13 @@
   const AqRegisterSet* set = command.set;
   const std::array<uint32_t, 2> params{command.desc.params[0], command.desc.params[1]};
   const uint16_t opcode = command.desc.opcode;
-  machine_.clock().after(ns, [this, set, params, opcode, retval] {
-    firmware_->postEvent(*set, opcode, params, {}, retval);
+  const std::string operation = operationText(command.desc);
+  machine_.clock().after(ns, [this, set, params, opcode, retval, operation] {
+    // With the receive ring down or no slot free the event is lost, and the driver waits for it in
+    // vain. The note tells that apart from an operation that never finished.
+    if (!firmware_->postEvent(*set, opcode, params, {}, retval))
+      machine_.note("shadow RAM: lost the completion event of the " + operation + " on the " + set->name +
+                    " registers");
   });
 }
 
